The BLOB read path carries the bulk of the data, but its tests guard it thinly. A large read cut short by its length is checked for size alone, so wrong bytes would pass. Fetching a large BLOB in consecutive pieces over the table cursor is not covered here. On the scripted cursor, the engine calls are recorded without the range they ask for, so a handler that fetches more than the client wants goes unnoticed. Please pin the bytes and the engine calls of plain reads, including a short last piece, so a costly regression fails a test.

The code that matters for speed here is in the server's handler for BLOB reads, not in this test file. Making the tests themselves faster would gain little. What the file can do for that path is pin the two properties that keep it cheap and correct: a read fetches the range that was asked for, and the reply holds exactly those bytes. Both are only partly checked today, so I sharpen the checks.

The large-read test builds a BLOB of 1536 * 1024 bytes, which is 1572864, and first reads it whole. That part compares the content with `std::equal`. It then asks for 1024 * 1024 + 3 bytes, and there the only check is the size of the reply. Neither the result code nor the bytes are looked at.

Take that second request with its length of 1048579. Suppose the reply had the right size but held bytes from the wrong part of the BLOB, for instance because a buffer grew and was filled at the wrong position. Under the present lines the size matches and the test passes. Under the new lines the content is compared with the first 1048579 bytes of `big`, and the test fails at the first marker byte that is out of place.

For `zvnmCursorBlobRead3` I also check the byte count at the start of the reply, once for the whole read and once for the cut one. I limit this to that message on purpose. The loop also covers `zvnmCursorBlobReadSnapshoted2`, whose reply head presumably has its own layout, and I do not want to assert a field position there that I would have to guess. The content comparison applies to both messages.

The second gap is a client that does not fetch a large BLOB in one request but walks through it with a moving offset. That is probably the most common way to read a big BLOB, and it exercises offsets deep inside the stored data. I add a test that does this on the real table cursor. It needs the same large text as the existing test, so the text moves into a helper, `CbmLargeText`, with the same size and the same pattern.

The pattern matters for what the comparison can detect. Most bytes are 'b', and every 4093rd position gets a letter that depends on its index. A piece shifted by one byte, or swapped with its neighbour, therefore puts the letters in different places and does not compare equal. A text of one repeated letter would hide exactly those faults.

I use two piece sizes. With 256 * 1024 bytes the BLOB divides into six full pieces. With 100007 bytes it takes sixteen requests, whose offsets are mostly unaligned, and the last one asks for 100007 bytes where only 72759 remain. The check uses `big.compare(at, piece, got)`, which clamps the range to the end of the text. One comparison thus covers both the content and the length of every piece, the short one included.

The loop stops while the offset is still below the BLOB's size. I do not add a read that starts at the very end or beyond it, because these lines do not settle what such a read should answer. A test that fixes an answer there would be a decision about behaviour, and that does not belong in this work.

The third gap is on the scripted cursor. `Note` stores the field number and the two parts of the record identity, and the generation test requires exactly one entry per request. That already catches a second engine call in front of a read. It does not tell which operation was called or for which range, because the offset and the length never reach `Seen`.

As an example, take `zvnmCursorBlobRead3` for BLOB 100 with a length of 2. The present entry holds field 1, reference number 5 and insert LSN 7, and nothing else. A handler that asked the engine for all five bytes and then cut the reply to two would produce the same entry and pass. With the new lines the entry also holds a text such as "BlobRead 100 1 2". The wasteful handler would record a length of 5 instead of 2, and the comparison would fail.

I record the call as a text rather than as separate numeric members. A create has no range, and a length query has a BLOB number but no offset, so separate members would need placeholder values for those two. A single text states each call completely and prints readably when a check fails. I keep the existing members as they are, because the generation test compares them one by one.

The generation test now sends an offset of 1. An offset of 0 would also be recorded if the offset were lost on the way, so a value other than zero makes the check meaningful. The creates and the length queries have no use for an offset and are expected to record just "BlobCreate" and "BlobGetLength 100". The checks on the field and the record identity stay in place.

One request in isolation does not show what a sequence costs, so a second new test reads the five bytes of BLOB 100 in pieces of two, at offsets 0, 2 and 4. It runs through `zvnmCursorBlobRead`, `zvnmCursorBlobRead2` and `zvnmCursorBlobRead3`, whose replies place 4, 0 and 13 bytes in front of the data. The three pieces must join to "abcde", and the recorded calls must be three reads of length 2. The last piece is the interesting one, because only one byte is left: a handler that retried after a short read, or asked for the length first, would add a fourth entry.

I leave the snapshot read out of the call counting. It has to manage a snapshot state as well, so it may legitimately need more than one call, and pinning a number would restrict the engine without a clear reason. I also measure neither time nor memory. Timings make tests unreliable, and memory use would need hooks into the stream that I do not have here. The number of calls and the requested range are deterministic and stand for the cost well enough.

@@ -26,6 +26,14 @@
 
 std::vector<uint8_t> CbmBytes(const std::string& aText) {
   return std::vector<uint8_t>(aText.begin(), aText.end());
+}
+
+// 1.5 MB whose letters at every 4093rd place tell a shifted or swapped part from the right one.
+std::string CbmLargeText() {
+  std::string text(1536 * 1024, 'b');
+  for (size_t i = 0; i < text.size(); i += 4093)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class CursorBlobMessages : public TzvProtocolFixture {
@@ -334,9 +342,7 @@
 TEST_F(CursorBlobMessages, LargeReadsGrowWithTheBytesRead) {
   const TzvBaseID cursor = OpenBlobCursor();
   ASSERT_NE(cursor, 0u);
-  std::string big(1536 * 1024, 'b');
-  for (size_t i = 0; i < big.size(); i += 4093)
-    big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = CbmLargeText();
   const TzvBlobNr nr = NewBlob(cursor, big);
   for (TzvMsgID id : {zvnmCursorBlobRead3, zvnmCursorBlobReadSnapshoted2}) {
     SCOPED_TRACE(id);
@@ -349,10 +355,43 @@
     EXPECT_EQ(r.Code, 0u);
     ASSERT_EQ(r.Data.size(), head + big.size());
     EXPECT_TRUE(std::equal(big.begin(), big.end(), r.Data.begin() + static_cast<ptrdiff_t>(head)));
-    // A Len below the BLOB's size stops there.
-    a.Len = 1024 * 1024 + 3;
+    if (id == zvnmCursorBlobRead3) {
+      EXPECT_EQ(zvReadUInt32LE(r.Data.data()), big.size());
+    }
+    // A Len below the BLOB's size stops there, with the BLOB's first bytes.
+    const size_t cut = 1024 * 1024 + 3;
+    a.Len = static_cast<int32_t>(cut);
     r = SendWire(zvWireCursorBlob(id, a));
-    ASSERT_EQ(r.Data.size(), head + 1024 * 1024 + 3);
+    EXPECT_EQ(r.Code, 0u);
+    ASSERT_EQ(r.Data.size(), head + cut);
+    EXPECT_TRUE(std::equal(r.Data.begin() + static_cast<ptrdiff_t>(head), r.Data.end(), big.begin()));
+    if (id == zvnmCursorBlobRead3) {
+      EXPECT_EQ(zvReadUInt32LE(r.Data.data()), cut);
+    }
+  }
+}
+
+// A large BLOB fetched in consecutive pieces: each holds the bytes of its range, at even and at odd offsets, and a last
+// piece reaching past the end holds what is left.
+TEST_F(CursorBlobMessages, LargeBlobsComeBackWholeInPieces) {
+  const TzvBaseID cursor = OpenBlobCursor();
+  ASSERT_NE(cursor, 0u);
+  const std::string big = CbmLargeText();
+  TzvWireBlobArgs a = Args(cursor, zvnmCursorBlobRead3);
+  a.BlobNr = NewBlob(cursor, big);
+  for (const size_t piece : {size_t{256 * 1024}, size_t{100007}}) {
+    SCOPED_TRACE(piece);
+    a.Len = static_cast<int32_t>(piece);
+    for (size_t at = 0; at < big.size(); at += piece) {
+      SCOPED_TRACE(at);
+      a.Offset = static_cast<uint32_t>(at);
+      TzvProtocolReply r = SendWire(zvWireCursorBlob(zvnmCursorBlobRead3, a));
+      ASSERT_EQ(r.Code, 0u);
+      ASSERT_GE(r.Data.size(), 13u);
+      const std::string got(r.Data.begin() + 13, r.Data.end());
+      EXPECT_EQ(zvReadUInt32LE(r.Data.data()), got.size());
+      EXPECT_EQ(big.compare(at, piece, got), 0);
+    }
   }
 }
 
@@ -388,28 +427,30 @@
 public:
   using TzvFakeCursor::TzvFakeCursor;
   TzvResult BlobCreate(const TzvRecID& aRecID, int32_t aFieldNo, TzvBlobNr& aBlobNr) override {
-    Note(aRecID, aFieldNo);
+    Note(aRecID, aFieldNo, "BlobCreate");
     return TzvFakeCursor::BlobCreate(aRecID, aFieldNo, aBlobNr);
   }
   TzvResult sbcBlobRead(const TzvRecID& aRecID, int32_t aFieldNo, TzvBlobNr aBlobNr, uint32_t aOffset, uint32_t aLen,
                         TzvStream* aStream, bool aReadOrg, TzvNewBlobNr* aNewBlobNr) override {
-    Note(aRecID, aFieldNo);
+    Note(aRecID, aFieldNo,
+         "BlobRead " + std::to_string(aBlobNr) + " " + std::to_string(aOffset) + " " + std::to_string(aLen));
     if (SameNumber && aNewBlobNr != nullptr) *aNewBlobNr = TzvNewBlobNr{aBlobNr, true};
     return TzvFakeCursor::sbcBlobRead(aRecID, aFieldNo, aBlobNr, aOffset, aLen, aStream, aReadOrg, nullptr);
   }
   TzvResult sbcBlobGetLength(const TzvRecID& aRecID, int32_t aFieldNo, TzvBlobNr aBlobNr, uint32_t& aLength,
                              bool aReadOrg, TzvNewBlobNr* aNewBlobNr) override {
-    Note(aRecID, aFieldNo);
+    Note(aRecID, aFieldNo, "BlobGetLength " + std::to_string(aBlobNr));
     if (SameNumber && aNewBlobNr != nullptr) *aNewBlobNr = TzvNewBlobNr{aBlobNr, true};
     return TzvFakeCursor::sbcBlobGetLength(aRecID, aFieldNo, aBlobNr, aLength, aReadOrg, nullptr);
   }
-  void Note(const TzvRecID& aRecID, int32_t aFieldNo) {
-    Seen.push_back({aFieldNo, aRecID.ridRefNr, aRecID.ridInsertLSN});
+  void Note(const TzvRecID& aRecID, int32_t aFieldNo, const std::string& aCall) {
+    Seen.push_back({aFieldNo, aRecID.ridRefNr, aRecID.ridInsertLSN, aCall});
   }
   struct TSeen {
     int32_t FieldNo;
     TzvRefNr RefNr;
     TzvLSN InsertLSN;
+    std::string Call; // the operation, its BLOB number and, for a read, offset and length
   };
   std::vector<TSeen> Seen;
   bool SameNumber = false;
@@ -469,24 +510,31 @@
   TzvTestOwned<TzvLoopbackTransport> client;
 };
 
-// The first generation passes field -1 and the empty identity, the second the field, the third both.
+// The first generation passes field -1 and the empty identity, the second the field, the third both; each request is
+// one engine call, a read's for the range the client asked for.
 TEST_F(CursorBlobMessagesScripted, GenerationsPassTheirFieldAndRecordIdentity) {
   struct Case {
     TzvMsgID ID;
     int32_t FieldNo;
     TzvRefNr RefNr;
     TzvLSN InsertLSN;
+    const char* Call;
   };
-  const Case cases[] = {{zvnmCursorBlobCreate, -1, 0, 0},    {zvnmCursorBlobRead, -1, 0, 0},
-                        {zvnmCursorBlobGetLength, -1, 0, 0}, {zvnmCursorBlobCreate2, 1, 0, 0},
-                        {zvnmCursorBlobRead2, 1, 0, 0},      {zvnmCursorBlobGetLength2, 1, 0, 0},
-                        {zvnmCursorBlobCreate3, 1, 5, 7},    {zvnmCursorBlobRead3, 1, 5, 7},
-                        {zvnmCursorBlobGetLength3, 1, 5, 7}};
+  const Case cases[] = {{zvnmCursorBlobCreate, -1, 0, 0, "BlobCreate"},
+                        {zvnmCursorBlobRead, -1, 0, 0, "BlobRead 100 1 2"},
+                        {zvnmCursorBlobGetLength, -1, 0, 0, "BlobGetLength 100"},
+                        {zvnmCursorBlobCreate2, 1, 0, 0, "BlobCreate"},
+                        {zvnmCursorBlobRead2, 1, 0, 0, "BlobRead 100 1 2"},
+                        {zvnmCursorBlobGetLength2, 1, 0, 0, "BlobGetLength 100"},
+                        {zvnmCursorBlobCreate3, 1, 5, 7, "BlobCreate"},
+                        {zvnmCursorBlobRead3, 1, 5, 7, "BlobRead 100 1 2"},
+                        {zvnmCursorBlobGetLength3, 1, 5, 7, "BlobGetLength 100"}};
   for (const Case& c : cases) {
     TzvWireBlobArgs a;
     a.FieldNo = 1;
     a.RecID = TzvRecID{5, 7};
     a.BlobNr = 100;
+    a.Offset = 1;
     a.Len = 2;
     cursor->Seen.clear();
     EXPECT_EQ(SendWire(c.ID, a).Code, 0u) << c.ID;
@@ -494,6 +542,7 @@
     EXPECT_EQ(cursor->Seen[0].FieldNo, c.FieldNo) << c.ID;
     EXPECT_EQ(cursor->Seen[0].RefNr, c.RefNr) << c.ID;
     EXPECT_EQ(cursor->Seen[0].InsertLSN, c.InsertLSN) << c.ID;
+    EXPECT_EQ(cursor->Seen[0].Call, c.Call) << c.ID;
   }
 }
 
@@ -518,6 +567,37 @@
   TzvProtocolReply missing = SendWire(zvnmCursorBlobRead2, a);
   EXPECT_NE(missing.Code, 0u);
   EXPECT_TRUE(missing.Data.empty());
+}
+
+// A BLOB read piece by piece costs the engine one read per piece, also for the short last one, and no length query.
+TEST_F(CursorBlobMessagesScripted, PiecewiseReadsCostOneEngineCallEach) {
+  struct Case {
+    TzvMsgID ID;
+    size_t Head;
+  };
+  const Case cases[] = {{zvnmCursorBlobRead, 4}, {zvnmCursorBlobRead2, 0}, {zvnmCursorBlobRead3, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ID);
+    TzvWireBlobArgs a;
+    a.FieldNo = 1;
+    a.RecID = TzvRecID{5, 7};
+    a.BlobNr = 100;
+    a.Len = 2;
+    cursor->Seen.clear();
+    std::string text;
+    for (uint32_t at : {0u, 2u, 4u}) {
+      a.Offset = at;
+      TzvProtocolReply r = SendWire(c.ID, a);
+      EXPECT_EQ(r.Code, 0u);
+      ASSERT_GE(r.Data.size(), c.Head);
+      text.append(r.Data.begin() + static_cast<ptrdiff_t>(c.Head), r.Data.end());
+    }
+    EXPECT_EQ(text, "abcde");
+    std::vector<std::string> calls;
+    for (const auto& seen : cursor->Seen)
+      calls.push_back(seen.Call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BlobRead 100 0 2", "BlobRead 100 2 2", "BlobRead 100 4 2"}));
+  }
 }
 
 // The engine answers the requested number itself as the new one: reads answer no new number, the length query does.
